The comparison of `StreamResampler` with the whole-buffer model starts every stream at input frame 0, although `Reset` accepts a fractional read position as the start of a new stream. An error in how a start between two input frames is applied would pass that comparison unnoticed. Extend the tests to cover such starts in point and linear mode, with ratios above, below and equal to 1. They should also show that a resampler which has already run a stream, once reset to such a position, produces the same output as a fresh one. Existing cases keep their checks.

`Reset` takes a `fractionalPosition`, and the class header describes it as the position, in input frames, where the new stream starts. The model comparison in `InUnevenBlocks` calls `r.Reset(0)`, and `Reference` begins its loop with `double x = 0`. Both sides therefore fix the start at frame 0, and the argument plays no part in the comparison.

That matters because the start position affects every output of the stream, not only the first one. In linear mode it sets the weights of the two neighbouring frames, and in point mode it decides which frame is picked at each step. If `Reset` dropped the fraction, rounded it or applied it twice, the comparison as it stands would still succeed, since zero survives all three mistakes.

The natural place for the option is the model itself. `Reference` already describes the read position as a plain variable `x` that grows by `ratio`, so a `start` parameter only changes its initial value. The interpolation, the stopping condition and the low-pass calls can stay as they are. The alternative is a second model just for shifted streams, but that would duplicate the interpolation arithmetic and could drift away from the first.

The other half is `StreamCase`. I give it a `start` member with a default of 0.0, placed last, so the existing rows keep compiling with five values and keep meaning what they mean today. The test then passes `c.start` both to `Reset` and to `Reference`. I also check `GetFractionalPosition()` directly after `Reset`, because a wrong stored value is easier to diagnose there than through a sample mismatch.

A concrete point-mode example uses 33075 to 44100, where the ratio is exactly 0.75. From 0 the positions are 0, 0.75, 1.5 and 2.25, which pick frames 0, 0, 1 and 2. From 0.5 they are 0.5, 1.25, 2.0 and 2.75, which pick frames 0, 1, 2 and 2. Under the present lines only the first sequence can be expressed. With `start` the second one is checked as well, and an ignored fraction shows up at the second output before the low-pass is applied.

A linear example is ratio 1 with a start of 0.25. From 0 the model returns the input unchanged, so its first output is frame 0. From 0.25 the first output is 0.75 times frame 0 plus 0.25 times frame 1, and each later output blends its two neighbours with the same weights. This is a good row to have, because at ratio 1 any shortcut that copies the input would be correct for a start of 0 and wrong for this one. The model applies no low-pass at that ratio, since its two filter conditions are `ratio > 1` and `ratio < 1`.

The rows need some care with floating point. The model adds the ratio repeatedly to a position that grows to about 3000, while the resampler probably keeps a smaller position relative to its buffer, so the two accumulate different rounding errors. In linear mode a tiny position error makes only a tiny output error. In point mode an error on the wrong side of an integer would pick a different frame, so the point rows use ratios of 2 and 0.75 with a start of 0.5, all exact in binary. The linear rows reuse rate pairs that the table already exercises, plus the exact ratio 1, and their starts are binary fractions too.

The row at 88200 to 44100 is different in kind. From 0.5 at ratio 2 the positions are 0.5, 2.5 and 4.5, and point sampling picks frames 0, 2 and 4, exactly as it does from 0. That row cannot detect a fraction that is lost, but it does detect one that is rounded up to the next frame. The 0.75 row covers the lost fraction, so the two complement each other, and I say so in the comment above the table.

The number of outputs also deserves a thought. Linear mode still stops before `frames - 1`, and point mode before `frames`. At ratio 1 with 3000 frames, starting at 0.25 gives positions 0.25 to 2998.25, which is 2999 outputs, the same count as from 0. For other ratios the count can move by an output, but it moves in the model and in the stream for the same reason. The comment on the loop has to change, because it says that `x` steps from frame 0 and that about `frames / ratio` outputs result.

The model comparison has one weakness: both sides are arithmetic on noise, so a failure says little about where the stream went wrong. I therefore want one test whose expected values can be read by eye. If each sample of the input equals its frame number, linear interpolation returns the read position itself. Output `i` must then be `start + i * ratio`, without any help from `Reference`. At 22050 to 44100 with a start of 0.875 the first outputs are 0.875, 1.375 and 1.875. The test runs without low-pass sections, since they would change the ramp.

The ramp test takes blocks of 1, 64 and 7 frames. With a first block of a single frame, linear mode has no right-hand neighbour yet, so the start position has to be carried into the second block. That is the most likely place for a fraction to be lost, and a large first block would not exercise it. I also require more than 300 outputs from the 400 frames, so the loop cannot succeed on an almost empty result. The highest ratio there, 48000 to 44100, still leaves around 366.

The last question is whether a start position works on a resampler that has already been used. The header promises that `Reset` starts a new stream and zeroes the low-pass histories, and it makes no exception for a non-zero argument. I compare a used resampler, reset to 0.5, with a fresh one reset to 0.5, under the plug-in settings in both directions and in stereo. Both run the same arithmetic on the same blocks, so exact equality is the right check and a tolerance would only hide leftover history.

That comparison alone would also succeed if both resamplers ignored the 0.5 in the same way. For this reason the test keeps the used resampler's first stream, which starts at 0, and requires the second one to differ from it. With noise as input, reading half a frame later gives other samples, so the inequality is safe.

I limit the new cases to starts between frame 0 and frame 1, in the two modes the model describes. Sinc mode places zero frames in front of the stream, so a start position there is counted against a different origin, and `Reference` has no notion of it. Negative starts are a separate matter, and the check that the position is 0.0 afterwards stays where it is. Nothing outside the tests has to change, because `Reset` and `GetFractionalPosition` already offer everything these cases need.

@@ -116,17 +116,18 @@
         }
 }
 
-// Whole-buffer model of the point and linear modes with their low-pass.
+// Whole-buffer model of the point and linear modes with their low-pass. `start` is the read
+// position of the first output in input frames, as given to Reset.
 std::vector<double> Reference(std::vector<double> in, int channels, double ratio, bool linear,
-                              int sections, float pos, float q) {
+                              int sections, float pos, float q, double start) {
     // When downsampling (ratio > 1) the input is filtered before it is decimated, at pos / ratio:
     // 0.8 / (48000 / 44100) is about 0.735.
     if (sections > 0 && ratio > 1) ReferenceLowPass(in, channels, sections, pos * (1 / ratio), q);
     const int frames = static_cast<int>(in.size()) / channels;
     std::vector<double> out;
-    // x steps by the ratio from frame 0. Linear mode stops one frame early because it reads frame
-    // i + 1. Either way about frames / ratio outputs result.
-    for (double x = 0; x < (linear ? frames - 1 : frames); x += ratio) {
+    // x steps by the ratio from the start position. Linear mode stops one frame early because it
+    // reads frame i + 1. Either way about (frames - start) / ratio outputs result.
+    for (double x = start; x < (linear ? frames - 1 : frames); x += ratio) {
         const int i = static_cast<int>(x);
         const double f = x - i;
         for (int ch = 0; ch < channels; ++ch) {
@@ -240,6 +241,8 @@
     bool linear;
     int filters;
     int channels;
+    // Read position given to Reset, in input frames. Rows that leave it out start at frame 0.
+    double start = 0.0;
 };
 
 class ResamplerMatchesModel : public ::testing::TestWithParam<StreamCase> {};
@@ -257,12 +260,13 @@
     r.filterPos = 0.8f;
     r.SetRates(c.inRate, c.outRate);
     // Reset follows SetRates here, and the stream is expected to match the model from its first
-    // frame.
-    r.Reset(0);
+    // output, which is read at the start position.
+    r.Reset(c.start);
+    EXPECT_EQ(r.GetFractionalPosition(), c.start);
     const std::vector<double> in = Noise(3000 * c.channels, 7);
     const std::vector<double> got = Stream(r, in, c.channels, {1, 256, 77, 5, 1000});
-    const std::vector<double> want =
-        Reference(in, c.channels, r.GetRatio(), c.linear, c.filters, r.filterPos, r.filterQ);
+    const std::vector<double> want = Reference(in, c.channels, r.GetRatio(), c.linear, c.filters,
+                                               r.filterPos, r.filterQ, c.start);
     // The tolerance is channel-count samples, so the streamed and modelled lengths may differ by
     // one frame.
     ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), c.channels);
@@ -279,6 +283,20 @@
                       StreamCase{64000, 44100, true, 2, 2}, StreamCase{22050, 44100, true, 4, 5},
                       StreamCase{88200, 44100, false, 0, 2},
                       StreamCase{33075, 44100, false, 2, 1}));
+
+// Streams that start between two input frames. At ratio 1 every output is then a blend of two
+// frames instead of a copy. The point rows use ratios of exactly 2 and 0.75, so that rounding
+// cannot move a position across a frame: the first shows that the start is not rounded up, the
+// second that it is not dropped.
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, ResamplerMatchesModel,
+    ::testing::Values(StreamCase{48000, 44100, true, 1, 2, 0.25},
+                      StreamCase{96000, 44100, true, 3, 3, 0.5},
+                      StreamCase{44100, 48000, true, 1, 2, 0.75},
+                      StreamCase{22050, 44100, true, 4, 5, 0.125},
+                      StreamCase{44100, 44100, true, 1, 2, 0.25},
+                      StreamCase{88200, 44100, false, 0, 2, 0.5},
+                      StreamCase{33075, 44100, false, 2, 1, 0.5}));
 
 struct RateCase {
     double inRate, outRate;
@@ -558,6 +576,53 @@
     r.Reset(-5);
     // A negative start position would read before the buffer, so it is clamped to 0.
     EXPECT_EQ(r.GetFractionalPosition(), 0.0);
+}
+
+// Over a ramp whose samples equal their frame numbers, linear interpolation returns the position
+// it reads at, so the output itself shows where the stream starts and how it steps.
+TEST(StreamResampler, StartPositionIsTheFirstPositionRead) {
+    std::vector<double> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+    for (double inRate : {22050.0, 44100.0, 48000.0}) {
+        for (double start : {0.0, 0.25, 0.5, 0.875}) {
+            SCOPED_TRACE(testing::Message() << inRate << " -> 44100 from " << start);
+            StreamResampler r;
+            // No sections: a low-pass would change the ramp.
+            r.SetMode(true, 0, false, 0, 0);
+            r.feedMode = true;
+            r.SetRates(inRate, 44100);
+            r.Reset(start);
+            // The first block has a single frame, so the start must carry over to the second.
+            const std::vector<double> out = Stream(r, ramp, 1, {1, 64, 7});
+            ASSERT_GT(out.size(), 300u);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], start + static_cast<double>(i) * r.GetRatio(), 1e-9) << i;
+        }
+    }
+}
+
+// A Reset to a start position leaves nothing of the stream before it, in either direction.
+TEST(StreamResampler, ResetToAStartPositionMatchesAFreshStream) {
+    struct Case {
+        double inRate, outRate;
+    };
+    const std::vector<double> in = Noise(2 * 2000, 13);
+    for (Case c : {Case{48000, 44100}, Case{44100, 96000}}) {
+        SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate);
+        StreamResampler used, fresh;
+        ConfigureLikePlugin(used, c.inRate, c.outRate);
+        ConfigureLikePlugin(fresh, c.inRate, c.outRate);
+        const std::vector<double> fromZero = Stream(used, in, 2, {512});
+        used.Reset(0.5);
+        fresh.Reset(0.5);
+        EXPECT_EQ(used.GetBufferedFrames(), 0);
+        const std::vector<double> again = Stream(used, in, 2, {512});
+        const std::vector<double> want = Stream(fresh, in, 2, {512});
+        ASSERT_EQ(again.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(again[i], want[i]) << i;
+        // Both could still have ignored the position: half a frame later must sound different.
+        EXPECT_NE(again, fromZero);
+    }
 }
 
 TEST(StreamResampler, TurningTheSectionsOffDeletesTheBank) {
